The window playback benchmark has a goal of at most 1.5 times the processor time of ffplay plus ffmpeg, but it only reports the ratio, so someone has to read the number to notice that the goal is missed. Let whoever runs it set a maximum ratio through the environment variable OMBRA_BENCH_MAX_RATIO, and have the benchmark report an error when the ratio is higher. Without the variable, results stay as they are.

The goal of 1.5 exists only as a sentence in the comment at the top. After the measurement, the code reports an error when `ffplay` or `ffmpeg` is negative. Otherwise it stores `app / (ffplay + ffmpeg)` in the `ratio` counter, and nothing compares that value with anything. A playback regression that doubles the cost therefore looks like any other successful run, and a script has to know the counter's name and the goal to notice it.

I make the limit optional and read it from `OMBRA_BENCH_MAX_RATIO`, instead of always enforcing 1.5. Processor time depends on the machine and its load, so a fixed limit would turn informative runs into errors for people who only want the numbers. The report goes through `state.SkipWithError`, as the missing-player case already does. Google Benchmark's console output shows the error in place of the counters, so the message has to carry both the ratio and the limit. The process exit status probably stays zero, so a script should look for the error in the output.

The comparison belongs in an `else if` after the missing-player check, because a ratio built from a negative time means nothing and the existing message is the useful one. The comparison is strict, since the goal allows exactly 1.5. A value that is empty, has trailing text, or is not above zero gets its own error, because silently ignoring a typo would look like a pass. That error comes only after the measurement, which I accept to keep the handling in one place. There is no early return, so the code that follows still runs.

Take `app` at 6.4 seconds and the two references at 3.2 together. Today the run reports a `ratio` of 2 and succeeds. With the variable set to 1.5 it reports "ratio 2.00 is over the limit of 1.50". With `app` at 4.0 the ratio is 1.25, and the run succeeds with or without the limit. A check should cover a very low limit, a very high one, a malformed one such as "1.5x", and the variable unset.

@@ -6,6 +6,8 @@
 // Counters: "app_cpu_per_s" (this process), "ffplay_cpu_per_s", "ffmpeg_cpu_per_s", "ratio" (app / their sum),
 // "pictures_per_s" (decoded pictures shown), "frames_per_s" (window frames), "view_drawings" (full drawings of
 // the view tree during the measurement).
+//
+// With OMBRA_BENCH_MAX_RATIO set (1.5 for the goal), a run whose ratio is higher is reported as an error.
 #include "app/AppDelegate.h"
 #include "app/AppLauncher.h"
 #include "app/AppSettings.h"
@@ -239,12 +241,25 @@
     }
     host->stop();
     media::AudioOutput::install(nullptr);
-    if (ffplay < 0 || ffmpeg < 0)
+    const double ratio = ffplay + ffmpeg > 0 ? app / (ffplay + ffmpeg) : 0;
+    if (ffplay < 0 || ffmpeg < 0) {
         state.SkipWithError("ffplay or ffmpeg could not run (the Debian package \"ffmpeg\")");
+    } else if (const char* limit = std::getenv("OMBRA_BENCH_MAX_RATIO")) {
+        char* end = nullptr;
+        const double maxRatio = std::strtod(limit, &end);
+        if (end == limit || *end != '\0' || !(maxRatio > 0)) {
+            state.SkipWithError("OMBRA_BENCH_MAX_RATIO is not a number above 0");
+        } else if (ratio > maxRatio) {
+            // The console shows an error in place of the counters, so the message carries the ratio.
+            char message[128];
+            std::snprintf(message, sizeof message, "ratio %.2f is over the limit of %.2f", ratio, maxRatio);
+            state.SkipWithError(message);
+        }
+    }
     state.counters["app_cpu_per_s"] = app / seconds;
     state.counters["ffplay_cpu_per_s"] = ffplay / seconds;
     state.counters["ffmpeg_cpu_per_s"] = ffmpeg / seconds;
-    state.counters["ratio"] = ffplay + ffmpeg > 0 ? app / (ffplay + ffmpeg) : 0;
+    state.counters["ratio"] = ratio;
     state.counters["pictures_per_s"] = double(pictures) / seconds;
     state.counters["frames_per_s"] = double(frames) / seconds;
     state.counters["view_drawings"] = double(drawings);
